The skin tests can miss the behaviour they are named for. The keypad repaint test reads its pixels at unscaled positions, although the view can scale the keypad, and it never confirms that the abandoned presses type nothing. The unknown-skin test passes even if no "+" label is drawn. The status line test does not confirm that its sample lies inside the line, and the notation radio test tries the army skin alone. Make these checks cover what they claim, with the radio test going through the army, metal, black-and-white and rubber skins. Keep the existing expectations.

The keypad test mixes two coordinate systems. It taps through KeyPoint, which passes the key's rectangle through view->Geometry().Rect, so the pen lands wherever the view lays the key out. The colour samples skip that step: px and py come straight from keypad::KeyRect plus the view's origin, and the background sample is simply o.x + 5, o.y + 112. KeyRect is a fixed table for the design, so the two agree only while the view shows the calculator at its design size and position.

Take the background point as an example. At the design's size, the present line reads 5 right of and 112 below the origin, and the mapped point is the same pixel. If the view were twice the design's size with no margin, the design point (5, 112) would lie at (10, 224) from the origin. The present line would still read (5, 112), which corresponds to about (2, 56) in the design. The test would then press one place and judge the colour of another. The test harness probably runs at the design's size, so this is a latent fault and not a failure today.

I want one small helper in the fixture class that takes a design point, maps it through the same Geometry().Rect call that KeyPoint relies on, and returns the screen colour. Rect takes a rectangle, so I hand it a one-unit rectangle and read the left and top of the result. Multiplying by a scale factor in the test would repeat the view's own arithmetic, and keeping px and py as they are while mapping only the background would leave half of the fault. To hold the helper, SkinsTest becomes a class derived from NumoraTest instead of an alias, and the test names stay the same.

The offset of 4 and 12 into the key should be added before the mapping, not after. That way the sample keeps its relative place on the key face when the face is scaled. The pen-up point stays 60 screen pixels above the pen-down point, because that is a gesture and not a place in the design.

The same test says in a comment that lifting the pen outside the key dispatches nothing, but it never checks this. If the press did go through, a 7 would probably land in the entry and every colour check would still pass. I read the entry once before the loop and compare it after each lift. Comparing with the earlier text avoids assuming what a freshly started calculator shows there.

One more detail concerns lastPressed, which starts at 0. For the first skin, the pressed colour is therefore compared with black and not with the starting skin's pressed face, so the comment about the previous skin is not quite true. I could press the key once before the loop to get a real starting value. However, that would assert that the starting skin and the army skin have different pressed faces at this pixel, which nothing in the test establishes. I prefer to keep the comparison and make the comment say what it does. The remaining checks in the loop also get the command number in their failure text, since without it a failure does not say which skin broke.

In the unknown-skin test, the yellow expectation for "+" sits in a branch that runs only when such a record exists. With no "+" record, the present lines give five grey labels and a pass. Counting the match and expecting exactly one turns that same input into a failure with a count of 0. The five top-row labels are already counted in this way, and one draw of the page should paint the single "+" key once.

The status line test samples 6 pixels left of the window's right edge. The program hides controls by collapsing them, and for a collapsed status line that pixel belongs to whatever lies beside it. A check that r.right - 6 is not left of r.left states the precondition directly. The colour check would probably fail as well in that case, but it would report a wrong colour when the real problem is a missing line.

The notation test is named for radios that follow the skin, yet it applies only ID_SKIN_ARMY. A radio that took the army colour and then kept it would pass. I run through the same four skin commands as the other tests and compare the radio's face with view->SkinColour(kRoleBackground), the role the radios use as their background. The literal RGB(86, 99, 84) must stay, because a comparison with SkinColour alone would accept a wrong colour table. Checking it after the loop also covers returning to the army skin from rubber.

I keep the sample on m_radios[3], at the same corner as now. Reading that corner on the other three radios would assume that no neighbour overlaps it, which still has to be checked against the control layout. The radio's rectangle is read once before the loop, since a skin change alters colours and should not move controls.

@@ -7,33 +7,44 @@
 namespace numora_test {
 namespace {
 
-using SkinsTest = NumoraTest;
+class SkinsTest : public NumoraTest {
+protected:
+    // The colour on the screen at a point of the calculator's design, wherever the view lays the
+    // design out.
+    COLORREF DesignPixel(int x, int y) const {
+        const RECT r = view->Geometry().Rect(RECT{x, y, x + 1, y + 1});
+        const POINT o = Origin();
+        return t.Pixel(o.x + r.left, o.y + r.top);
+    }
+};
 
-// The pixel is sampled 4 right of and 12 below the key's top-left corner. Each skin must change
-// both the released and the pressed colour there, compared with the previous skin.
+// The pixel is sampled 4 right of and 12 below the key's top-left corner, measured in the design.
+// Each skin must change both the released and the pressed colour there, compared with the previous
+// skin; the first skin's pressed colour has no previous one and is compared with black.
 TEST_F(SkinsTest, SkinCommandRepaintsAtOnceThePressedFaceToo) {
     Start();
-    const POINT o = Origin();
-    const RECT r = keypad::KeyRect(false, 15);
-    const int px = o.x + r.left + 4, py = o.y + r.top + 12;
+    const RECT key = keypad::KeyRect(false, 15);
+    const int x = key.left + 4, y = key.top + 12;
     const POINT seven = KeyPoint(15);
-    COLORREF lastReleased = t.Pixel(px, py), lastPressed = 0;
+    const std::string entry = Entry();
+    COLORREF lastReleased = DesignPixel(x, y), lastPressed = 0;
     for (UINT command : {ID_SKIN_ARMY, ID_SKIN_METAL, ID_SKIN_BW, ID_SKIN_RUBBER}) {
         Command(command);
-        const COLORREF released = t.Pixel(px, py);
+        const COLORREF released = DesignPixel(x, y);
         EXPECT_NE(released, lastReleased) << command;
         // A point on the view's background must show the new skin's background colour straight
         // after the command.
-        EXPECT_EQ(t.Pixel(o.x + 5, o.y + 112), view->SkinColour(kRoleBackground));
+        EXPECT_EQ(DesignPixel(5, 112), view->SkinColour(kRoleBackground)) << command;
         t.PenDown(seven.x, seven.y);
         t.PumpUntilIdle();
-        const COLORREF pressed = t.Pixel(px, py);
-        EXPECT_NE(pressed, released);
-        EXPECT_NE(pressed, lastPressed);
+        const COLORREF pressed = DesignPixel(x, y);
+        EXPECT_NE(pressed, released) << command;
+        EXPECT_NE(pressed, lastPressed) << command;
         // Lifting the pen 60 pixels above where it went down ends the press outside the key, so
-        // OnLButtonUp dispatches nothing.
+        // OnLButtonUp dispatches nothing and the entry keeps its text.
         t.PenUp(seven.x, seven.y - 60);
         t.PumpUntilIdle();
+        EXPECT_EQ(Entry(), entry) << command;
         lastReleased = released;
         lastPressed = pressed;
     }
@@ -48,7 +59,7 @@
     // instead of reading pixels.
     gdi::testing::ScopedRecorder recorder;
     view->DrawKeypadPage(keypad::kPageCalculator);
-    int topRow = 0;
+    int topRow = 0, plus = 0;
     for (const auto& rec : recorder.Take()) {
         if (rec.kind != gdi::testing::DrawKind::Text) continue;
         if (rec.text == u"OFF" || rec.text == u"ANS" || rec.text == u"DEL" || rec.text == u"BS" || rec.text == u"CL") {
@@ -56,10 +67,13 @@
             ++topRow;
         } else if (rec.text == u"+") {
             EXPECT_EQ(rec.colour, RGB(255, 255, 50));
+            ++plus;
         }
     }
     // Exactly the five top-row labels must have been drawn grey.
     EXPECT_EQ(topRow, 5);
+    // The operator's colour was compared only if its label was drawn.
+    EXPECT_EQ(plus, 1);
 }
 
 TEST_F(SkinsTest, StatusLineIsPaleYellowInEverySkin) {
@@ -72,6 +86,8 @@
         t.PumpUntilIdle();
         RECT r;
         view->m_status.GetWindowRect(&r);
+        // A hidden status line is collapsed; the pixel read below must lie inside a shown one.
+        EXPECT_GE(r.right - 6, r.left) << command;
         EXPECT_EQ(t.Pixel(r.right - 6, (r.top + r.bottom) / 2), RGB(255, 255, 150)) << command;
     }
 }
@@ -81,11 +97,17 @@
     Command(ID_MODE_NOTATION);
     // Index 1 is the "Dec" radio in the order CreateControls gives the captions.
     EXPECT_EQ(view->m_radios[1].GetCheck(), BST_CHECKED);
-    Command(ID_SKIN_ARMY);
     RECT r;
     view->m_radios[3].GetWindowRect(&r);
-    // The radios take their colours from the keypad through FollowColours, so the army skin's
-    // colour must reach the radio's face.
+    // The radios take their colours from the keypad through FollowColours, so each skin's
+    // background must reach the radio's face.
+    for (UINT command : {ID_SKIN_ARMY, ID_SKIN_METAL, ID_SKIN_BW, ID_SKIN_RUBBER}) {
+        Command(command);
+        EXPECT_EQ(t.Pixel(r.right - 3, r.top + 2), view->SkinColour(kRoleBackground)) << command;
+    }
+    // Back to the army skin, whose colour is given as a number so that a wrong colour table is
+    // caught too.
+    Command(ID_SKIN_ARMY);
     EXPECT_EQ(t.Pixel(r.right - 3, r.top + 2), RGB(86, 99, 84));
 }
 
